The pin comparison in the engine types round-trip tests promises that exported pins carry no type field the written record leaves out, but it never checks this. An export that turns a plain input into an array, an output or an advanced pin therefore passes as long as the fields spelled out in the written text still match. The comparison should fail when an exported pin has a non-default value in a compared field the written record omits, and name that field. Defaults spelled out by the export must stay acceptable. Cover this behaviour with a test of its own.

ExpectPinsWrittenBack reduces a written and an exported pin record to maps of type fields and then walks the written map. For every entry in Expected it looks up the same key in Actual and compares the two strings. That catches a field that changes or disappears on export. It cannot catch a field that appears, because nothing ever walks Actual.

The comment above the function promises more than that. It says the exported pin has the fields the written record gives "and no type field the written record leaves at its default". The comment in TypeFieldsOf describes the actual behaviour instead: an absent field gets no entry, so a written record makes demands just for the fields it spells out. The two statements contradict each other, and the stronger one is what a round-trip test needs. A pin that gains a container type or changes its direction is a different pin.

Take a written record PinName="Tag",PinType.PinCategory="struct", and an export that adds PinType.ContainerType=Array and bAdvancedView=True to it. Expected has two entries, PinName and PinType.PinCategory, and both match. The present loop therefore reports nothing, although the exported pin is now an array in the advanced view. With the new check the same pair yields the text "PinType.ContainerType=Array" and "bAdvancedView=True", one per line, and the expectation of an empty string fails with those names in its message.

The direction is the case I care about most. A written input has no Direction field, since PinLine takes an empty direction for an input. If the export wrote Direction="EGPD_Output" for that pin, the current comparison would have no Direction entry to look up and would accept it. The opposite mistake, an output that comes back without a direction, is already caught, because Expected then holds the field and FindRef on Actual gives an empty string.

The simplest repair would be to require both maps to have the same keys. That is too strict. An exporter may spell out PinType.ContainerType=None or bNotConnectable=False where a hand-written record leaves them out, and both texts describe the same pin. Such a check would turn harmless verbosity into a failure, so the comparison has to know what each field's default is.

For that reason I put the default next to the field name in one table, which both TypeFieldsOf and the new check read. Keeping a second list of defaults elsewhere would let the two drift apart: a field added to one and forgotten in the other would again be compared in one direction. With a single table, whoever adds a field has to state its default in the same row. The order of the rows is the order in which the fields are listed today, so reports come out in a stable order as well.

The defaults follow from the pin types the program declares. EGPD_Input is the first direction, and a pin made without options has the container type None. An absent object reference is None too, the two boolean fields are False, and names and categories are empty. I compare the value without its quotes, because some fields are written quoted and others are not, and the quotes say nothing about whether the value is the default. An empty value counts as a default for every field, which also covers an object field written as an empty string. For this comparison I use Equals, which is case-sensitive unless told otherwise, whereas the == of FString ignores case.

AddedTypeFields skips every field for which Expected has a value. Those are already compared exactly by the existing loop, and reporting them twice would only blur the message. FindRef is enough to tell the cases apart: a field written as "" is stored with its two quote characters, so it is not an empty string, while an absent field is. A written PinType.PinSubCategory="" therefore stays under the exact comparison and does not fall through to the more tolerant one.

I return the differences as text rather than asserting inside the helper. ExpectPinsWrittenBack then needs one expectation per pin, placed after the field loop and still under the SCOPED_TRACE that names the pin. It also means the rule can be tested directly, without provoking a deliberate test failure and catching it. The expectation is non-fatal like its neighbours, so one bad pin does not hide the next.

The new test works on records written out in the test itself, so it needs no graph and no package, and it does not use the fixture. It covers an identical record, a record with all defaults spelled out, one with an added container type and advanced view, and one with an added output direction. A last row changes the category from struct to object and expects no added field, which pins down that this difference belongs to the value comparison. The comment at the head of the file counts the tests and says that each one works in a package, so it has to mention this one separately.

The existing round trips become stricter, and I have to consider whether they still hold. Their written texts are meant to be what the engine writes, so a non-default field missing from them would contradict their own purpose. I expect the exports to add defaults at most, probably the None and False values, and the check accepts those. This still has to be confirmed by running the suite. If a round trip did fail, the message would name the exact field, and that would be a real difference between the two texts.

What TypeFieldsOf returns does not change: the eight names are the same and in the same order, and each value is cut out of the record as before. Only its comment about absent fields needs correcting, since an omission in a written record now carries meaning: the field is expected to hold its default. Fields outside the table remain outside the comparison, as the comment that moves along with the table says.

@@ -2,9 +2,9 @@
  * Pastes node text into a graph, checks the nodes it yields, then exports them and compares the
  * new text with the written one. The helpers cut a node text into pin records and a record into
  * its type fields, so the comparison covers what a pin is and leaves out fields such as its
- * identifier. Two tests paste calls and an interface message into an emptied event graph; the
- * third builds a material graph and pastes expression nodes. Each test works in its own package
- * and unloads it at its end.
+ * identifier. One test checks that comparison on records of its own. Two tests paste calls and an
+ * interface message into an emptied event graph; the last builds a material graph and pastes
+ * expression nodes. Each test that pastes works in its own package and unloads it at its end.
  */
 #include "AssetTestUtils.h"
 #include "EdGraph/EdGraph.h"
@@ -36,19 +36,28 @@
 	// pin.
 	const FString EndObject = TEXT("End Object\n");
 
+	/** A compared field of a pin record, and the value (without quotes) that a record may leave out. */
+	struct FTypeField
+	{
+		const TCHAR* Name;
+		const TCHAR* Default;
+	};
+
+	// Fields not listed here are not compared, so a field must be added to this table before a
+	// difference in it can fail a test.
+	const FTypeField TypeFields[] = {{TEXT("PinName"), TEXT("")}, {TEXT("Direction"), TEXT("EGPD_Input")}, {TEXT("PinType.PinCategory"), TEXT("")},
+		{TEXT("PinType.PinSubCategory"), TEXT("")}, {TEXT("PinType.PinSubCategoryObject"), TEXT("None")}, {TEXT("PinType.ContainerType"), TEXT("None")},
+		{TEXT("bNotConnectable"), TEXT("False")}, {TEXT("bAdvancedView"), TEXT("False")}};
+
 	/** The fields of a pin record that say what the pin is (its kind and type), by field name. */
 	TMap<FString, FString> TypeFieldsOf(const FString& Record)
 	{
-		// Fields not listed here are not compared, so a field must be added to this table before a
-		// difference in it can fail a test.
-		static const TCHAR* const Fields[] = {TEXT("PinName"), TEXT("Direction"), TEXT("PinType.PinCategory"), TEXT("PinType.PinSubCategory"),
-			TEXT("PinType.PinSubCategoryObject"), TEXT("PinType.ContainerType"), TEXT("bNotConnectable"), TEXT("bAdvancedView")};
 		TMap<FString, FString> Found;
-		for (const TCHAR* Field : Fields)
+		for (const FTypeField& Field : TypeFields)
 		{
 			// The equals sign belongs to the key so that "PinType.PinSubCategory" does not match
 			// "PinType.PinSubCategoryObject".
-			const FString Key = FString(Field) + TEXT("=");
+			const FString Key = FString(Field.Name) + TEXT("=");
 			int32 At = INDEX_NONE;
 			// A hit inside a longer name is passed over by searching again one character further
 			// on. The loop ends with At on a whole field, or at INDEX_NONE when the record has
@@ -63,8 +72,8 @@
 			}
 			if (At == INDEX_NONE)
 			{
-				// An absent field gets no entry at all, so a written record makes demands just for
-				// the fields it spells out.
+				// An absent field gets no entry at all. In a written record that means the field is
+				// expected to hold its default.
 				continue;
 			}
 			const int32 Start = At + Key.Len();
@@ -77,7 +86,7 @@
 			{
 				bQuoted = Record[End] == TEXT('"') ? !bQuoted : bQuoted;
 			}
-			Found.Add(Field, Record.Mid(Start, End - Start));
+			Found.Add(Field.Name, Record.Mid(Start, End - Start));
 		}
 		return Found;
 	}
@@ -102,8 +111,32 @@
 	}
 
 	/**
+	 * The type fields that Actual sets to something other than their default while Expected leaves them out, one
+	 * "Field=Value" a line; empty when there are none.
+	 */
+	FString AddedTypeFields(const TMap<FString, FString>& Expected, const TMap<FString, FString>& Actual)
+	{
+		FString Added;
+		for (const FTypeField& Field : TypeFields)
+		{
+			if (!Expected.FindRef(Field.Name).IsEmpty())
+			{
+				// A field that is written out, even as "", is compared by its value instead.
+				continue;
+			}
+			const FString Value = Actual.FindRef(Field.Name);
+			const FString Unquoted = Value.Replace(TEXT("\""), TEXT(""));
+			if (!Unquoted.IsEmpty() && !Unquoted.Equals(Field.Default))
+			{
+				Added += FString::Printf(TEXT("%s=%s\n"), Field.Name, *Value);
+			}
+		}
+		return Added;
+	}
+
+	/**
 	 * Expects the exported text to have the written pins in the written order, each with the type fields the written
-	 * record gives (and no type field the written record leaves at its default).
+	 * record gives (and any type field the written record leaves out at its default).
 	 */
 	void ExpectPinsWrittenBack(const FString& Written, const FString& Exported)
 	{
@@ -126,6 +159,8 @@
 				// letter case included.
 				EXPECT_STREQ(TCHAR_TO_UTF8(*Actual.FindRef(Field.Key)), TCHAR_TO_UTF8(*Field.Value)) << TCHAR_TO_UTF8(*Field.Key);
 			}
+			// The loop above sees only the written fields; this finds what the export adds to them.
+			EXPECT_STREQ(TCHAR_TO_UTF8(*AddedTypeFields(Expected, Actual)), "") << "type fields the written record leaves at their default";
 		}
 	}
 
@@ -141,6 +176,33 @@
 		return Graph;
 	}
 
+}
+
+// Works on records written out here, so it needs neither the fixture nor a package.
+TEST(EngineTypesRoundTripComparisonTest, ATypeFieldTheExportAddsIsReportedUnlessItHoldsItsDefault)
+{
+	using namespace EngineTypesRoundTrip;
+	const TMap<FString, FString> Written = TypeFieldsOf(TEXT("PinName=\"Tag\",PinType.PinCategory=\"struct\",)"));
+	const struct
+	{
+		const TCHAR* Exported;
+		const char* Added;
+		const char* Why;
+	} Cases[] = {
+		{TEXT("PinName=\"Tag\",PinType.PinCategory=\"struct\",)"), "", "the same record"},
+		{TEXT("PinName=\"Tag\",Direction=\"EGPD_Input\",PinType.PinCategory=\"struct\",PinType.PinSubCategory=\"\",PinType.PinSubCategoryObject=None,")
+				TEXT("PinType.ContainerType=None,bNotConnectable=False,bAdvancedView=False,)"),
+			"", "defaults spelled out say nothing new"},
+		{TEXT("PinName=\"Tag\",PinType.PinCategory=\"struct\",PinType.ContainerType=Array,bAdvancedView=True,)"),
+			"PinType.ContainerType=Array\nbAdvancedView=True\n", "the pin became an advanced array"},
+		{TEXT("PinName=\"Tag\",Direction=\"EGPD_Output\",PinType.PinCategory=\"struct\",)"), "Direction=\"EGPD_Output\"\n", "the input became an output"},
+		{TEXT("PinName=\"Tag\",PinType.PinCategory=\"object\",)"), "", "a written field that differs is not an added one"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_STREQ(TCHAR_TO_UTF8(*AddedTypeFields(Written, TypeFieldsOf(Case.Exported))), Case.Added);
+	}
 }
 
 // Holds the project the tests create their packages in. There is no TearDown, so each test unloads
